The test in which several threads make the first call at once spreads its bookkeeping over two parallel vectors, an index shared with each thread and three loops, which hides the simple check it makes. Simplify it so that each thread's digest comes straight back to the comparison. The test must still start eight simultaneous calls on separate threads and check every digest against the same value.

The test needs one thing from each of its eight threads, a digest in hex. Today it gets them through a `digests` vector sized up front, into which each thread writes at its own index, and a separate `threads` vector that holds the `std::thread` objects. One loop starts the threads, a second joins them, and a third compares the strings. The code is correct, because each thread touches only its own element and the joins come before the reads. However, the reader has to check both facts to be sure of it, and neither has anything to do with delay loading.

A `std::future<std::string>` carries exactly what is wanted: the result of one thread, together with the wait for it. If the lambda returns the string from `hex`, the index capture, the pre-sized vector and the join loop all become unnecessary, and calling `get()` in the comparison loop does the waiting. Switching to `std::jthread` would drop only the join loop, and it would need an extra scope so that the joins happen before the digests are read. The shared vector and the index would remain, so I prefer futures.

The launch policy matters here. Each task waits at the latch until all eight have arrived, so the tasks must really run at the same time. With the default policy the implementation may defer a task until `get()`, and that task would then wait at the latch for others that have not started. I therefore pass `std::launch::async` explicitly and say why in a comment. The latch is still declared before the container of futures, so it outlives any task that refers to it. The lambda now captures only `start`.

Take the thread with `i` equal to 3. At present it hashes "abc", stores the text beginning `ba7816bf` in `digests[3]`, and the last loop reads it after all the joins. With futures, the same text is returned by the fourth task and compared when its `get()` returns. If a digest were wrong, `EXPECT_EQ` would fail for that element in both forms. An exception inside a worker, such as `std::bad_alloc` while the string is built, ends the whole process today; through the future it is rethrown by `get()` in the test's own thread. One case is less favourable: if a thread cannot be started, the present code terminates, whereas the futures already created would wait at the latch in their destructors. I accept that for a test with eight threads.

No new test is needed, since this is itself a test and its check stays as strict: eight calls to `SHA256` released together, and eight comparisons with the same expected digest. The include of `<future>` takes the place of `<thread>`, because the test no longer names `std::thread`. It is still worth checking that the program builds without `<thread>`, though probably nothing else in it needs that header.

@@ -13,9 +13,9 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <future>
 #include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern DelayLoadedLibrary qh_delay_library_crypto;
@@ -73,20 +73,18 @@
 {
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<std::string> digests(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> digests;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        // Each on a thread of its own: a call deferred until get() would wait at the latch for ever.
+        digests.push_back(std::async(std::launch::async, [&start] {
             unsigned char digest[SHA256_DIGEST_LENGTH];
             start.arrive_and_wait();
             SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, digest);
-            digests[i] = hex(digest, sizeof digest);
-        });
+            return hex(digest, sizeof digest);
+        }));
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::string& digest : digests)
-        EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (std::future<std::string>& digest : digests)
+        EXPECT_EQ(digest.get(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DelayLoadDeathTest, WhatCannotBeFoundEndsTheProcessNamingIt)
